The settings fuzz target leaves much of the global.cfg readers unchecked. Its test that the last line of a key wins covers the chat password alone, and the value for that test is normally empty because the generated lines have already used up the input. I want the same test, with real values, for every chat and cluster key: the value arrives trimmed and cut, and no other setting moves. A chat or cluster field must stay empty when no line names its key. The rig keys should be generated, and the rig settings, program caption and profile file compared too.

The target builds up to 24 lines from the input, applies them to the settings of all three windows, and checks some invariants. The strongest invariant comes at the end: a final `ntr_pswd=` line must give exactly `cutChars(trimCtl(value), 30)` and must leave every other compared field alone. That check states precisely what the reader promises, but it is made for one key only.

It is also weaker than it looks. The loop that makes the lines runs while `in.remaining_bytes() > 0 && lines.size() < 24`, so it stops early only when the input is empty. The value for the final check is taken after that loop. Unless an input is long enough to fill all 24 lines with bytes left over, `value` is therefore the empty string, and `anyCase` gets no more bytes to change letters with.

Take an input whose bytes give the single line `ntr_pswd=abc` and then run out. Today the final line is a bare `ntr_pswd=`, so the check only says that an empty value clears the password. Trimming and cutting are not exercised there at all. If the value is taken first and the input starts with two blanks and `secret`, the final line carries that text and the expected password is `secret`.

So the value has to be consumed before the lines. `ConsumeRandomLengthString` takes bytes from the front of the input and ends at a backslash followed by another character, so the fuzzer can keep the value short and leave the rest for the lines. It can also spend up to 120 bytes on the value, which is more than any of the widths involved needs.

For the other keys, the present lines check only that the chat and cluster fields are trimmed and within their widths. Suppose a reader stored `ntr_url=` in the port field, cut to 5 characters. With the value `host1` the port would hold `host1`, which passes `holds` with width 5, and the host would stay empty, which passes as well. Reading the lines twice gives the same result, and so does reading them from a file. Nothing in the target would notice the swap.

The remedy is to describe each chat and cluster key once: its text, its width and the field it sets. There are eight of them, five `ntr_` keys and three `pkr_` keys. The widths are those the present `holds` checks already use: 30, 30, 2, 5 and 30 for the chat, and 30, 5 and 15 for the cluster. I use an accessor returning a reference to the field, because the fields sit in nested structs that a single pointer to member of `All` cannot reach.

With that table the final check becomes a loop. For `pkr_port=` and a value of two blanks followed by `7300123`, the expected field is `73001`, because trimming gives seven characters and the cut keeps five. For `ntr_chat=` the same value gives `73`. In the swapped-field example, the check on `ntr_url=` fails at once, because the host is not `host1`.

The second half of that check, that nothing else moves, currently removes element 14 from both field lists, which is the position of the chat password. That is fragile: five more entries placed before the password would make 14 point at `journalOn`, and the check would then fail on the password it is meant to leave out. Instead I put the key's own field back to its earlier value and compare the whole lists. This needs no position and works the same way for every key in the table.

The letter case of the key must also come from the input before it runs out. Calling `anyCase` for all eight keys up front would cost one byte per letter, around fifty bytes, which would starve short inputs. One 16-bit mask shared by the eight keys costs two bytes and still gives mixed case, since the longest key has nine characters including the `=`. Each input could instead check just one key, but then the password check would run for only some inputs, and I do not want to weaken what is there.

The claim that a value comes from its own key only deserves a direct check too. `ChatSettings` and `ClusterAccount` start with empty strings, and both readers are documented to leave a field alone when its key is absent. So after the first reading, a field that is not empty implies that some line mentions its key. I test this by looking for the key's name without the `=`, ignoring letter case, anywhere in the joined lines. That is deliberately loose: a line such as `ntr_pswd =x` counts as naming the key, so the check makes no claim about how blanks before the `=` are treated.

The main window has gaps of another kind. `MainSettings` carries a `rig` member set by `rig=`, `rig_port=` and `rig_speed=`, yet the generator never offers those keys and `fields` does not list the values. `programCaption` and `profileFile` are missing from the list as well. With all five included, the comparisons of one reading with two, of file with lines, and of the settings before and after a final key line cover them too.

I am not adding exact expectations for the main window's keys. How an invalid number in `rig=` is handled, or whether an empty `webhost=` keeps the default host, would have to be confirmed in that reader first. The three comparisons hold whichever way those questions are settled, so including the rig values there is safe. Idempotence in particular holds whether a bad number resets the field or leaves it as it was.

Two side effects are worth knowing. `pick` draws an index from a range that depends on the number of keys, and the value is now consumed first, so any saved input will decode to different lines than before. It remains a valid input and only its meaning shifts. The opening comment also has to change, because it promises the own-key rule for the chat password alone.

Since this file is itself a test, what matters is that each new check can really fail. The cases I would try by hand are a value longer than the width, a value with blanks at both ends, an empty value over a field that is already set, and an empty input. In the last case there are no lines, every chat and cluster field is empty, and the eight final lines carry an empty value, so all the checks should pass.

@@ -1,6 +1,6 @@
 // The key=value readers of global.cfg (main window, chat window, cluster window) on any lines: every value is
-// trimmed and held to its width, a later line of a key wins, a file reads as its lines do, and the chat
-// password comes from its own key only.
+// trimmed and held to its width, a later line of a key wins, a file reads as its lines do, and each chat and
+// cluster value comes from its own key only, which changes no other setting.
 #include "chat_parser.h"
 #include "cluster_settings.h"
 #include "fuzz_support.h"
@@ -16,7 +16,8 @@
 
 const char *const Keys[] = {"first=",    "pkr=",      "pkruser=",  "pkrpswd=", "freq=",   "bands=",    "style=",
                             "editor=",   "webhost=",  "live=",     "hhc=",     "dupe=",   "log=",      "ntr_user=",
-                            "ntr_pswd=", "ntr_chat=", "ntr_port=", "ntr_url=", "pkr_ip=", "pkr_port=", "pkr_user="};
+                            "ntr_pswd=", "ntr_chat=", "ntr_port=", "ntr_url=", "pkr_ip=", "pkr_port=", "pkr_user=",
+                            "rig=",      "rig_port=", "rig_speed="};
 
 // A value is trimmed, then cut: it starts with no blank and holds at most width characters (a cut may leave
 // blanks at its end).
@@ -32,6 +33,35 @@
     ClusterAccount cluster;
 };
 
+// A key of the chat or the cluster window: the width its value is cut to and the field it sets.
+struct TextKey {
+    const char *key;
+    int width;
+    QString &(*field)(All &);
+};
+
+const TextKey TextKeys[] = {
+    {"ntr_user=", 30, [](All &a) -> QString & { return a.chat.call; }},
+    {"ntr_pswd=", 30, [](All &a) -> QString & { return a.chat.password; }},
+    {"ntr_chat=", 2, [](All &a) -> QString & { return a.chat.room; }},
+    {"ntr_port=", 5, [](All &a) -> QString & { return a.chat.port; }},
+    {"ntr_url=", 30, [](All &a) -> QString & { return a.chat.host; }},
+    {"pkr_ip=", 30, [](All &a) -> QString & { return a.cluster.host; }},
+    {"pkr_port=", 5, [](All &a) -> QString & { return a.cluster.port; }},
+    {"pkr_user=", 15, [](All &a) -> QString & { return a.cluster.call; }},
+};
+
+// The key with a capital letter at each place whose bit is set in upper (the lowest bit is the first letter).
+QString keyInCase(const char *key, unsigned upper)
+{
+    QString s = QString::fromLatin1(key);
+    for (QChar &c : s) {
+        if (upper & 1) c = c.toUpper();
+        upper >>= 1;
+    }
+    return s;
+}
+
 void applyAll(All &a, const QStringList &lines)
 {
     for (const QString &l : lines)
@@ -44,6 +74,8 @@
 {
     const MainSettings &m = a.main;
     return {QString::number(m.firstRun),
+            m.programCaption,
+            m.profileFile,
             m.serviceUrl,
             m.serviceUser,
             m.servicePassword,
@@ -56,6 +88,9 @@
             QString::number(int(m.contestMode)),
             QString::number(int(m.duplicateRule)),
             QString::number(m.journalOn),
+            QString::number(m.rig.model),
+            m.rig.port,
+            QString::number(m.rig.speed),
             a.chat.call,
             a.chat.password,
             a.chat.room,
@@ -71,6 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
+    // Taken before the lines, which use up the input: value and letter case of the last line of a key (see below).
+    const QString value = vjfuzz::text(in, 120);
+    const unsigned upper = in.ConsumeIntegral<uint16_t>();
     QStringList lines;
     while (in.remaining_bytes() > 0 && lines.size() < 24) {
         QString line = in.ConsumeBool() ? vjfuzz::anyCase(in, vjfuzz::pick(in, Keys, 10)) : QString();
@@ -85,10 +123,13 @@
     FUZZ_CHECK(holds(m.bandFile, 20) && holds(m.editor, 100) && holds(m.webHost, 100), shown);
     FUZZ_CHECK(m.duplicateRule <= DuplicateRule::SameBandAndMode, shown);
     FUZZ_CHECK(asciiLower(m.bandFile) == m.bandFile, shown);
-    FUZZ_CHECK(holds(a.chat.call, 30) && holds(a.chat.password, 30) && holds(a.chat.room, 2) && holds(a.chat.port, 5) &&
-                   holds(a.chat.host, 30),
-               shown);
-    FUZZ_CHECK(holds(a.cluster.host, 30) && holds(a.cluster.port, 5) && holds(a.cluster.call, 15), shown);
+    // A chat or cluster field is held to its width, and stays empty when no line names its key.
+    for (const TextKey &k : TextKeys) {
+        const QString name = QString::fromLatin1(k.key).chopped(1);
+        const QString got = k.field(a);
+        FUZZ_CHECK(holds(got, k.width), name, got, shown);
+        FUZZ_CHECK(got.isEmpty() || shown.contains(name, Qt::CaseInsensitive), name, got, shown);
+    }
 
     // Reading the lines twice gives the same as once.
     All twice = a;
@@ -119,14 +160,15 @@
                fields(fromLines).join(u'|'));
 
     // A last line of a key wins and gives its value, trimmed and cut.
-    const QString value = vjfuzz::text(in, 120);
-    All last = a;
-    const QString passwordLine = vjfuzz::anyCase(in, "ntr_pswd=") + value;
-    applyAll(last, QStringList{passwordLine});
-    FUZZ_CHECK(last.chat.password == cutChars(trimCtl(value), 30), last.chat.password, value);
-    // The password line sets no other field of any window.
-    QStringList before = fields(a), after = fields(last);
-    before.removeAt(14), after.removeAt(14);
-    FUZZ_CHECK(before == after, passwordLine);
+    for (const TextKey &k : TextKeys) {
+        All last = a;
+        const QString keyLine = keyInCase(k.key, upper) + value;
+        applyAll(last, QStringList{keyLine});
+        QString &own = k.field(last);
+        FUZZ_CHECK(own == cutChars(trimCtl(value), k.width), own, keyLine);
+        // The line sets no other field of any window: with its own field put back, all is as before.
+        own = k.field(a);
+        FUZZ_CHECK(fields(last) == fields(a), keyLine);
+    }
     return 0;
 }
